calibration auto offers no way to change how significant a peak must be, so weak reflections in a short or noisy scan cannot be admitted and noise peaks cannot be excluded. Add a --min-significance option taking a number above 0, with the threshold staying at 5 when it is omitted.

The numeric options that readSettings handles here cover only the radiation, ending with the K-alpha2 ratio. AutoCalibrationSettings also has a minSignificance member, described in its header as the significance of a peak in standard deviations of counting noise, with a default of 5.0. Nothing on the command line sets it, so the run uses 5.0 whatever the scan looks like. A short count may leave real reflections below that level, while a noisy scan may call for a stricter one.

The setting already exists, so I only need to let the user fill it in. I follow the path that --alpha2-ratio takes: the value stays text in AutoArguments, readSettings parses it through readNumber, and a malformed value is reported under the option's name. The default text "5" parses to exactly 5.0, the same as the member's own default. I could use std::optional as K and C do, but they are optional because they override a loaded calibration, and this threshold has no loaded counterpart. The usage text goes into a constant beside the arguments, worded like the existing "must be above 0" messages.

Zero needs a decision. A ratio of 0 makes sense because it describes a missing K-alpha2 line, but a significance of 0 would demand nothing of a peak, so I refuse it together with negative values. I set no upper limit: a very high threshold probably leaves too few peaks, and the calibration should then refuse by itself.

With --min-significance 3, the present command has no such option and the argument parser rejects it; afterwards settings.minSignificance is 3.0. With --min-significance 0, the new check gives "--min-significance: must be above 0", and a word such as "high" gets the not-a-finite-number error. Tests should pin down both refusals, that omitting the option gives the same result as passing 5, and that a weak peak is matched only at a lower threshold. If the README lists the options, it probably needs a line too.

@@ -34,9 +34,13 @@
     std::string wavelength = "1.5406";
     std::string alpha2 = "1.54443";
     std::string alpha2Ratio = "0.5";
+    std::string minSignificance = "5";
     std::string peaksOut;
     std::optional<std::string> K, C;
 };
+
+// The usage error for a peak threshold of zero or below, worded as those of the wavelengths.
+constexpr const char* kMinSignificanceOptionNotAbove0 = "--min-significance: must be above 0";
 
 // A number of the command line: one whole finite number, read the same in every locale.
 bool readNumber(const std::string& option, const std::string& text, double& value, int& status) {
@@ -64,6 +68,9 @@
     if (!readNumber("--alpha2-ratio", a.alpha2Ratio, settings.alpha2Ratio, status)) return status;
     // A ratio of 0 is accepted; only negative values are refused.
     if (!(settings.alpha2Ratio >= 0.0)) return usageError(messages::kAlpha2RatioOptionBelow0);
+    if (!readNumber("--min-significance", a.minSignificance, settings.minSignificance, status)) return status;
+    // Unlike the ratio, a threshold of 0 is refused: it would ask nothing of a peak.
+    if (!(settings.minSignificance > 0.0)) return usageError(kMinSignificanceOptionNotAbove0);
     return kExitOk;
 }
 
@@ -198,6 +205,11 @@
     command->add_option("--alpha2-ratio", a->alpha2Ratio, "K-alpha2 height over K-alpha1 height (default 0.5)")
         ->type_name("NUM");
     command
+        ->add_option("--min-significance", a->minSignificance,
+                     "Least significance of a peak, in standard deviations of counting noise (default 5); "
+                     "lower it for weak scans, raise it for noisy ones")
+        ->type_name("NUM");
+    command
         ->add_option("--peaks-out", a->peaksOut,
                      "Also write the matched K-alpha1 peak channels as an XFit peak file (plain list)")
         ->type_name("FILE");
